The lobby fuzz target feeds the server runs of datagrams, but almost none get past the cookie check. A cookie, a room code or a relay token is a value the server picks, and input bytes practically never match it. Opening, joining and relaying rooms therefore goes largely unexercised.

Let an input choose, per datagram, to carry the sender's right cookie and the room code and relay token the server last gave out, and to reach the relay offered to that sender. Arbitrary datagrams and the existing checks must stay.

Each record in the input becomes one datagram, taken byte for byte and handed to `lobby.Receive`. Its head byte picks one of four senders with the low two bits and the socket with bit 2. The server's interesting rules sit behind a cookie, which is a 64-bit keyed digest of the sender's address. The fuzzer would have to hit that value exactly before the server keeps a session or opens a room. Room codes and relay tokens raise the same barrier again, because the server picks them while the input runs.

The cause is that the harness never feeds anything the server says back into later datagrams. It already decodes each datagram and compares its cookie with `lobby.CookieFor(from)`, but only to decide whether the size check applies. What a real machine does, which is to keep the values it was given and send them back, is missing.

I let a record ask for that behaviour with bit 3 of the head byte. When the bit is set and the datagram decodes, the harness overwrites its cookie, room code and token, then encodes the message again. I work on the decoded message instead of patching bytes at fixed offsets, so the harness needs no copy of the wire layout. The `requires` test that already finds messages with a cookie works equally well for `code` and `token`. Filling in every datagram would be simpler, but wrong cookies and codes are worth fuzzing too, so the choice belongs to the input.

The cookie comes from `lobby.CookieFor(from)`, and the room code and token come from the server's own answers on socket 0. I decode each one, keep the latest room code, and keep the latest `RelayOffer` for each endpoint it is sent to. The offer is stored per endpoint because each side of a relay gets its own token. It also solves a second problem: bit 2 always means socket 1 today, although the harness hands out up to four relays. The harness gives relay number n the port 40000 + n, so subtracting 40000 from the offered port yields the socket the token belongs to.

Take a record with head 0x08 holding an `OpenRoom` whose cookie is 0. Today it comes from sender 0 on socket 0 with that cookie unchanged, so `proven` stays false and the server most likely ignores it. With the new behaviour the message carries the right cookie, `proven` is true, and a room code sent in reply is remembered for a later `JoinRoom`. Similarly, once a sender has been offered port 40002, a record from it with bits 2 and 3 set goes to socket 2, where today it goes to socket 1.

Bit 3 is currently part of the time step, `(head >> 3) * 500u`, which reaches 15500 ms. I move the step to the top four bits and count in whole seconds, so it reaches 15000 ms and two or three records can still outlast the 30-second session limit. Saved inputs stay readable, but some of them will now mean something different. Before any code or offer is known, the message keeps its own code or token and a relay record still goes to socket 1. A code or relay that has since expired is simply sent stale, which is a useful case in itself.

The size check must judge the datagram that is really sent, so the filled-in bytes replace `datagram` itself, and both the later decode and `datagram.size()` see them. The rule stays as strict as before: a sender without its cookie must not get back more than it sent. Useful seed inputs would be one host opening a room and a second sender joining it, and then a pair that asks for a relay and greets it from both sides. With bit 3 clear, the same records should still pass through with their bytes untouched.

@@ -4,8 +4,14 @@
 // port and to a relay's. What decodes is encoded again and must decode to
 // the same bytes; the server never answers an unproven address with more
 // bytes than it sent.
+//
+// A record can ask to be sent as a true machine would send it: with the
+// cookie, room code and relay token the server gave, which bytes made up
+// by a fuzzer practically never match.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,9 @@
     if (!back || zmx::net::EncodeLobby(*back) != again) std::abort();
   }
 
-  // Records: u8 sender (low 2 bits) and socket (bit 2), u8 length, bytes.
+  // Records: u8 sender (low 2 bits), socket (bit 2), fill in what the lobby
+  // gave (bit 3) and seconds that pass afterwards (bits 4 to 7), u8 length,
+  // bytes.
   int relays = 0;
   zmx::net::LobbyServer lobby({}, 1, {[&]() -> std::optional<std::pair<int, uint16_t>> {
                                         if (relays >= 4) return std::nullopt;
@@ -30,18 +38,44 @@
                                       },
                                       [](int) {}});
   std::vector<zmx::net::LobbyDatagram> out;
+  // What the lobby gave last: a room code, and a relay to each machine.
+  std::optional<zmx::net::RoomCode> room;
+  std::map<zmx::net::Endpoint, zmx::net::RelayOffer> offers;
   uint32_t now = 0;
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t head = data[at];
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    const std::string datagram(reinterpret_cast<const char*>(data + at + 2), n);
+    std::string datagram(reinterpret_cast<const char*>(data + at + 2), n);
     at += 2 + n;
     const zmx::net::Endpoint from{0x0A000001u + (head & 3u), uint16_t(5000 + (head & 3))};
+    int socket = (head & 4) ? 1 : 0;
+    if (head & 8) {
+      const auto offer = offers.find(from);
+      if (auto asked = zmx::net::DecodeLobby(datagram, error)) {
+        std::visit(
+            [&](auto& x) {
+              if constexpr (requires { x.cookie; }) x.cookie = lobby.CookieFor(from);
+              if constexpr (requires { x.code; }) x.code = room.value_or(x.code);
+              if constexpr (requires { x.token; })
+                if (offer != offers.end()) x.token = offer->second.token;
+            },
+            *asked);
+        datagram = zmx::net::EncodeLobby(*asked);
+      }
+      // Relay n has port 40000 + n.
+      if (socket != 0 && offer != offers.end()) socket = offer->second.port - 40000;
+    }
     out.clear();
-    lobby.Receive((head & 4) ? 1 : 0, from, datagram, now, out);
+    lobby.Receive(socket, from, datagram, now, out);
     size_t sent = 0;
-    for (const auto& d : out)
-      if (d.socket == 0 && d.to == from) sent += d.bytes.size();
+    for (const auto& d : out) {
+      if (d.socket != 0) continue;
+      if (d.to == from) sent += d.bytes.size();
+      const auto answer = zmx::net::DecodeLobby(d.bytes, error);
+      if (!answer) continue;
+      if (const auto* given = std::get_if<zmx::net::RoomGiven>(&*answer)) room = given->code;
+      if (const auto* offer = std::get_if<zmx::net::RelayOffer>(&*answer)) offers[d.to] = *offer;
+    }
     const auto m = zmx::net::DecodeLobby(datagram, error);
     // A datagram with the sender's own cookie proves its address.
     bool proven = false;
@@ -52,7 +86,7 @@
           },
           *m);
     if (!proven && sent > datagram.size()) std::abort();
-    now += (head >> 3) * 500u;
+    now += (head >> 4) * 1000u;
     lobby.Tick(now);
   }
   return 0;
